Seek accepts any 64-bit position, and a read past the end of a file is supposed to give 0 bytes. That promise breaks for positions that the system's signed file offset cannot hold: the read throws a filesystem_error instead, and so does one that starts just below that limit and reaches over it. Such reads should return normally, on the main stream and on its input streams. A write or SetSize that would go beyond the limit should still throw filesystem_error, but always with EFBIG, and such a write should leave the file untouched. Requests within the limit should behave as they do now.

Positions and sizes are std::uint64_t throughout these streams, while pread, pwrite and ftruncate take an off_t, which is signed. The present code bridges the two with a bare static_cast<off_t> in three places: in ReadAt, in WriteAt and in SetSize. None of them looks at the value first. With a 64-bit off_t, any value above 9223372036854775807 becomes a negative offset, and the system rejects it.

For reads this contradicts what the code says about itself. Seek stores the position without comparing it to the size, and its comment says that past the end a read gives 0 bytes. The stream interface promises the same for any position past the end. A position too large for off_t is certainly past the end of every file, so 0 bytes is the only sensible answer, yet the caller gets an exception.

Take a file of 20 bytes, a Seek to 18446744073709551615 and a Read of 8 bytes. Today the cast turns the position into -1, pread fails with EINVAL, and ReadAt throws "cannot read the file". With a Seek to 1000 instead, the same read returns 0. Nothing about the file explains the difference, only the width of a type that the caller never sees.

There is a second, narrower form of the problem. At position 9223372036854775800 a read of 16 bytes has a valid offset, but its range ends beyond the largest off_t. Linux rejects such a range with EINVAL as well. Checking only the starting position would therefore leave a strip below the limit where the result depends on the count, so the count has to be limited too.

Where off_t has only 32 bits, the cast is worse than an error. Position 5368709120 would become 1073741824, so a read or write would quietly go to a different place in the file. I don't know whether the program is ever built that way, but deriving the limit from std::numeric_limits<off_t> covers both widths without a special case.

The limit calls for different answers in different operations. For a read, everything beyond it is simply past the end, so the call returns 0 or fewer bytes than asked, which ReadAt's contract already allows. For a write or a resize there is no harmless answer, because the request cannot be carried out. These keep throwing filesystem_error with the same message texts, but the code becomes EFBIG. Today a negative offset or size gives EINVAL, which says nothing about size. Whoever compares the error code of such a call will notice that, and I consider it part of the wanted change.

I considered rejecting large positions in Seek, GetInputStreamAt and GetOutputStreamAt. That would give one early error, but it contradicts the rule that a position past the end is allowed, and it would still not handle a range that crosses the limit. Clamping the position in Seek is no better, since Position would then return something other than what was set. The check belongs where the value becomes an off_t and the count is known.

Patching the three casts separately would work, but the rule would then live in two free functions and one class method that makes its own system call. I prefer to make reading, writing, sizing and resizing members of Handle, which already holds the descriptor and the path for error messages. The streams then pass plain 64-bit values and never touch the descriptor themselves. Handle is only forward-declared in the header, so giving it members needs nothing there. Size has no range problem, but moving its fstat along leaves the descriptor calls of an open stream in one place.

The arithmetic sits in one helper, RoomFrom, which returns how many bytes a file can still hold from a position on, and 0 at the limit or beyond. Because it compares before subtracting, it cannot wrap. A second helper, ToOffset, becomes the one place that converts to off_t, with an assert stating that the value has been checked. That is a guard against a later mistake in this code, not input validation, since a caller's value is checked before it gets there.

With these, the read at 18446744073709551615 finds a room of 0 and returns 0 without a system call. The read of 16 bytes at 9223372036854775800 finds a room of 7, so pread is asked for 7 bytes at a valid offset and returns 0 at the end of a normal file. The 20-byte file at position 12 still has practically unlimited room, so pread gets the same offset and count as today.

For writes I compare the whole count with the room before the first pwrite. Writing 16 bytes at 9223372036854775800 then throws EFBIG at once and the file is untouched, rather than leaving it to the system whether a first part goes in. A write of 7 bytes there passes my check and goes to the system, whose file system probably refuses it with its own lower limit. That is right, because the code only guards the range of the type and should not guess at file system limits.

A write of 0 bytes deserves attention. Today the loop in WriteAt does not run for it, so it succeeds at any position, and that must remain so. Since 0 is never greater than the room, even when the room is 0, the comparison lets it through without a special case. A read of 0 bytes likewise keeps returning 0, because the smaller of count and room is then 0.

The order of the other checks stays as it is. A closed stream still reports StreamClosedError first, and a read-only stream still gets the EBADF error before any range is considered, because Write and SetSize make those checks before they reach the handle. A failed write still leaves the position where it was, as m_position only advances after WriteAt returns. The retry on EINTR and the loop over partial writes carry over unchanged. The comment in Seek needs a few more words, since it now has to cover positions that no file can reach.

Tests should use a small file and pin down a read at the largest std::uint64_t value, one at 9223372036854775807, and one of 16 bytes a few bytes below that, each returning 0 on both the main stream and an input stream. For writing, they should expect a filesystem_error with EFBIG at the same positions, through Write and through an output stream, with Size and Position unchanged afterwards, and the same error from SetSize with the largest value. A write of 0 bytes at the largest position should succeed. The limit in the tests is better taken from off_t than written as a number.

@@ -2,8 +2,11 @@
  * Gives seekable access to a regular file through a POSIX descriptor. A shared Handle owns the
  * descriptor, and the main stream and the input and output streams it hands out each hold a
  * reference, so the file closes when the last of them lets go. Each stream keeps its own position
- * and passes it to pread or pwrite, which leave the descriptor's offset alone. A null handle marks
- * a closed stream. Failed system calls surface as filesystem_error with the errno value.
+ * and passes it to the handle, whose pread and pwrite calls leave the descriptor's offset alone.
+ * Positions are unsigned 64-bit numbers while the system takes a signed off_t, so the handle also
+ * deals with requests outside that range: there is nothing to read there, and a write or a new size
+ * is refused with EFBIG. A null handle marks a closed stream. Failed system calls surface as
+ * filesystem_error with the errno value.
  */
 #include "Platform/Storage/FileRandomAccessStream.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace Platform::Storage {
@@ -26,6 +32,23 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // The streams use the descriptor through these four only. Any 64-bit position or size may be
+    // passed, also one that the system has no offset for.
+
+    // Reads at most count bytes. The result may be smaller than count; 0 for a non-zero count means
+    // the position is at or past the end, no matter how far past.
+    std::size_t ReadAt(std::uint64_t position, std::uint8_t* buffer, std::size_t count) const;
+
+    // Writes all count bytes or throws. When a system call fails, earlier parts may already be in
+    // the file; when the range goes beyond the largest offset, nothing has been written.
+    void WriteAt(std::uint64_t position, const std::uint8_t* data, std::size_t count) const;
+
+    // The size the file has at this moment.
+    std::uint64_t Size() const;
+
+    // Cuts the file off at the size or extends it with zeros.
+    void Resize(std::uint64_t size) const;
+
     int fd;
     std::filesystem::path path;
 };
@@ -39,41 +62,24 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
 
-// Makes one successful pread, so the result may be smaller than count; 0 for a non-zero count
-// means the position is at or past the end. A call interrupted by a signal is repeated.
-std::size_t ReadAt(const Handle& handle, std::uint64_t position, std::uint8_t* buffer, std::size_t count)
-{
-    if (count == 0) {
-        return 0;
-    }
-    for (;;) {
-        const ssize_t n = ::pread(handle.fd, buffer, count, static_cast<off_t>(position));
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            ThrowFileError("cannot read the file", handle.path, errno);
-        }
-    }
-}
-
-// Loops because pwrite may take only a part: if 4 of 10 bytes are taken, the next call writes 6
-// from 4 further on. When it throws, earlier parts may already be in the file, while the caller's
-// position has not moved.
-void WriteAt(const Handle& handle, std::uint64_t position, const std::uint8_t* data, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::pwrite(handle.fd, data, count, static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowFileError("cannot write the file", handle.path, errno);
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-        position += static_cast<std::uint64_t>(n);
-    }
+// The largest size a file can have as far as off_t goes. The type is signed, so a std::uint64_t can
+// hold positions that have no offset. A file system may well stop earlier; that is left to the
+// system to report.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes a file can hold from the position on: 5 when the position is 5 below the limit,
+// 0 at the limit and anywhere beyond it.
+constexpr std::uint64_t RoomFrom(std::uint64_t position)
+{
+    return position < kMaxFileSize ? kMaxFileSize - position : 0;
+}
+
+// The one place where a position or size becomes an off_t. The value has been checked against the
+// limit before, so the cast does not change it.
+off_t ToOffset(std::uint64_t value)
+{
+    assert(value <= kMaxFileSize);
+    return static_cast<off_t>(value);
 }
 
 void ThrowIfReadOnly(bool writable, const std::filesystem::path& path)
@@ -96,7 +102,7 @@
         if (!m_handle) {
             throw StreamClosedError();
         }
-        const std::size_t n = ReadAt(*m_handle, m_position, buffer, count);
+        const std::size_t n = m_handle->ReadAt(m_position, buffer, count);
         // Reached only when the read succeeded, so a failed read can be repeated at the same
         // position.
         m_position += n;
@@ -122,7 +128,7 @@
         if (!m_handle) {
             throw StreamClosedError();
         }
-        WriteAt(*m_handle, m_position, data, count);
+        m_handle->WriteAt(m_position, data, count);
         m_position += count;
     }
     using IOutputStream::Write;
@@ -171,6 +177,67 @@
 
 }  // namespace
 
+// Makes one successful pread; a call interrupted by a signal is repeated.
+std::size_t FileRandomAccessStream::Handle::ReadAt(std::uint64_t position, std::uint8_t* buffer, std::size_t count) const
+{
+    // No file has bytes beyond the limit, but the system fails a call that reaches over it. Asking
+    // only for the part below gives the ordinary end of the file instead.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, RoomFrom(position)));
+    if (wanted == 0) {
+        return 0;
+    }
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, wanted, ToOffset(position));
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            ThrowFileError("cannot read the file", path, errno);
+        }
+    }
+}
+
+void FileRandomAccessStream::Handle::WriteAt(std::uint64_t position, const std::uint8_t* data, std::size_t count) const
+{
+    // Looks at the whole range before the first byte goes out. A count of 0 passes at any position.
+    if (count > RoomFrom(position)) {
+        ThrowFileError("cannot write the file", path, EFBIG);
+    }
+    // Loops because pwrite may take only a part: if 4 of 10 bytes are taken, the next call writes 6
+    // from 4 further on.
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, data, count, ToOffset(position));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowFileError("cannot write the file", path, errno);
+        }
+        data += n;
+        count -= static_cast<std::size_t>(n);
+        position += static_cast<std::uint64_t>(n);
+    }
+}
+
+std::uint64_t FileRandomAccessStream::Handle::Size() const
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ThrowFileError("cannot read the size of the file", path, errno);
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+void FileRandomAccessStream::Handle::Resize(std::uint64_t size) const
+{
+    if (size > kMaxFileSize) {
+        ThrowFileError("cannot change the size of the file", path, EFBIG);
+    }
+    if (::ftruncate(fd, ToOffset(size)) != 0) {
+        ThrowFileError("cannot change the size of the file", path, errno);
+    }
+}
+
 // Without O_CREAT a missing file is an error in both modes.
 std::shared_ptr<FileRandomAccessStream> FileRandomAccessStream::Open(const std::filesystem::path& path, FileAccessMode mode)
 {
@@ -206,7 +273,7 @@
 
 std::size_t FileRandomAccessStream::Read(std::uint8_t* buffer, std::size_t count)
 {
-    const std::size_t n = ReadAt(OpenHandle(), m_position, buffer, count);
+    const std::size_t n = OpenHandle().ReadAt(m_position, buffer, count);
     m_position += n;
     return n;
 }
@@ -217,7 +284,7 @@
     // read-only.
     const auto& handle = OpenHandle();
     ThrowIfReadOnly(m_writable, m_path);
-    WriteAt(handle, m_position, data, count);
+    handle.WriteAt(m_position, data, count);
     m_position += count;
 }
 
@@ -235,12 +302,8 @@
 
 std::uint64_t FileRandomAccessStream::Size() const
 {
-    struct stat info {};
     // Asks the system each time, so growth through other streams on the file is seen.
-    if (::fstat(OpenHandle().fd, &info) != 0) {
-        ThrowFileError("cannot read the size of the file", m_path, errno);
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    return OpenHandle().Size();
 }
 
 void FileRandomAccessStream::SetSize(std::uint64_t size)
@@ -249,9 +312,7 @@
     ThrowIfReadOnly(m_writable, m_path);
     // Growing the file fills the new part with zeros. The position stays as it is and may then lie
     // past the end.
-    if (::ftruncate(handle.fd, static_cast<off_t>(size)) != 0) {
-        ThrowFileError("cannot change the size of the file", m_path, errno);
-    }
+    handle.Resize(size);
 }
 
 std::uint64_t FileRandomAccessStream::Position() const
@@ -264,7 +325,8 @@
 {
     OpenHandle();
     // Not checked against the size: past the end a read gives 0 bytes, and a write leaves a gap
-    // that reads as zeros.
+    // that reads as zeros. That includes positions no file can reach; a read there gives 0 bytes
+    // too, and only a write of at least one byte fails, with EFBIG.
     m_position = position;
 }
 
@@ -279,6 +341,7 @@
 {
     OpenHandle();
     ThrowIfReadOnly(m_writable, m_path);
+    // Any position is taken, as in Seek; one that is too large shows when something is written.
     return std::make_shared<FileOutputStream>(m_handle, position);
 }
 
